The grid layout test does far more setup than its checks need. The framework already prepares an engine, a canvas and an event system for the test, yet every case throws that away and boots another engine, then creates the same grid and five cells again. For three cases that makes four boots. Please have the test boot the engine once and create the grid and its cells once. The cases, their expected numbers and the existing checks must stay, and no case may pass merely because an earlier one left the cells in the right place.

The expensive part of this test is the top of its loop body. Each iteration calls SetUp by hand, places a Grid object, adds a GridLayoutGroup to it, and places five cells under it. Only after that does it reach SetLayout, which is what the test is about. GoogleTest has already called SetUp once before the body starts, so the first iteration discards an engine that nothing has used.

I know from the fixtures that SetUp is not cheap bookkeeping. The base fixture resets the current engine and constructs a new one with default options, and PointerFixture then creates an event system object and a canvas object with its components. With three cases, the present lines therefore do this four times: once for the framework and once per case. They also create three grids and fifteen cells, although all three grids have the same rectangle, cell size, spacing and padding.

The comment gives the reason for the repeated call: each case wants a fresh scene. I don't think the cases really need one. They differ in three fields of the group, namely constraint, constraintCount and startAxis, and in the numbers they expect. Those fields are public and plain, and GridLayoutGroup declares no cached layout state. It also calls SetLayout from LateUpdate in every frame, so laying out the same children repeatedly is its normal use. One grid whose three fields change from case to case is a fair way to drive it.

So I build the grid, its fixed settings and the five cells once, before the loop, in the scene that the framework's SetUp has prepared. The second cell is deactivated there as well, since it is inactive in every case. The loop body then sets the three fields, puts the cells back to their start rectangles, calls SetLayout and goes on to the checks. The count becomes one boot, one grid and five cells, however many cases the table holds.

Reuse has one trap, and it is the reason the cells must be put back. The first active cell belongs at the grid's top-left corner inside the padding in every arrangement: x is 5 and y is 780 - 50 = 730, with a size of 100 x 50. If the second case started from what the first one left, that cell would already sit at (5, 730) with the right size. A SetLayout that failed to touch it would still pass. Today this cannot happen, because each case starts from newly placed 7 x 7 cells.

To keep that strength, each iteration restores the values that Place gives a cell. Place sets both anchors and the pivot to (0, 0), and subtracts the parent's screen position from the requested rectangle. For a cell requested at (0, 0) under a grid at (0, 500), that gives an anchoredPosition of (0, -500) and a sizeDelta of (7, 7). Resetting the anchors and pivot matters as much as resetting the size, because the layout anchors its children at the top-left, and leftovers from one case would hide a missing assignment in the next. After the reset, the first cell goes from a 7 x 7 square at the screen's bottom-left corner to 100 x 50 at (5, 730) in every case, exactly as it does now.

I considered two other shapes. A parameterised test would give each case its own name and remove the manual SetUp, but it would still boot three engines and would rename the test. Placing a new grid per case in one shared scene would remove the extra boots and need no reset, but it would still create six objects per case and leave the earlier grids lying on top of each other under the canvas. Reusing one grid costs five short assignments per cell and also covers switching the constraint on a live grid, which the present lines never do.

The containers can shrink at the same time. The corners member is a std::vector that always holds four entries, so every Case allocates. A plain array of four Vector2 takes the same initialisers and needs no allocation. The list of cells has a fixed length of five, so it becomes an array too. With both gone, the vector include has no use left, and cstddef takes its place for the size_t that the checking loop already uses.

The comments have to follow the code. The header says that each case builds its own grid, which would become false, and the remark about calling SetUp by hand goes away with the call. The explanation of why the second cell is inactive moves with its line, and the remark about the odd 7 x 7 size moves to the reset, where it now does its work.

What the test pins down stays the same: the preferred size and the four corners for each case, plus the 100 x 50 cell size. I leave the expected numbers and the checks alone, because the grid starts each case with the same inputs as before. The one thing a maintainer has to remember is that a future case which varies another setting, such as the padding, must set it inside the loop, since the settings made before the loop are shared by all cases.

@@ -1,7 +1,8 @@
 /*
  * Lays out five cells, one of them inactive, under three combinations of constraint and start
- * axis, and compares the preferred size and cell corners with worked-out numbers. Each case builds
- * its own grid, calls SetLayout and then reads the cells' screen rectangles.
+ * axis, and compares the preferred size and cell corners with worked-out numbers. The cases share
+ * one grid, as booting an engine for each would cost far more than the layout: a case puts the
+ * cells back to their start rectangles, calls SetLayout and then reads their screen rectangles.
  */
 #include "Engine/UI/GridLayoutGroup.h"
 
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace pelto {
 namespace {
@@ -24,10 +25,24 @@
         GridLayoutGroup::StartAxis axis;
         Vector2 preferred;
         // Bottom-left corners of the first four active cells, in screen pixels.
-        std::vector<Vector2> corners;
+        Vector2 corners[4];
     };
     // A 250 px wide grid at (0, 500) 300 tall; cells 100 × 50, 10 apart, padding 5 left and 20 top.
     const float top = 800 - 20;
+    RectTransform& area = Place<RectTransform>("Grid", Rect(0, 500, 250, 300));
+    GridLayoutGroup& grid = area.gameObject().AddComponent<GridLayoutGroup>();
+    grid.cellSize = Vector2(100, 50);
+    grid.spacing = Vector2(10, 10);
+    grid.padding.left = 5;
+    grid.padding.top = 20;
+    RectTransform* cells[5] = {};
+    for (RectTransform*& cell : cells) {
+        cell = &Place<RectTransform>("Cell", Rect(0, 0, 7, 7), &area.transform());
+    }
+    // Must not leave a gap: cells[2] moves up to the second corner, which is why the list of
+    // active cells below leaves out index 1.
+    cells[1]->gameObject().SetActive(false);
+
     // y grows upwards, so with top at 780 the first row has its corners at 730 and the second at
     // 670. Flexible: after the left padding 245 pixels remain, enough for two cells (210) but not
     // three (320), so four cells make two rows and 215 x 130. One fixed row is 5 + 430 = 435 wide,
@@ -50,27 +65,17 @@
                   {5 + 2 * 100 + 10, 20 + 3 * 50 + 2 * 10},
                   {{5, top - 50}, {5, top - 110}, {5, top - 170}, {115, top - 50}}},
          }) {
-        // Called again by hand, because the framework runs it once per test and each case here
-        // wants a fresh scene.
-        SetUp();
-        RectTransform& area = Place<RectTransform>("Grid", Rect(0, 500, 250, 300));
-        GridLayoutGroup& grid = area.gameObject().AddComponent<GridLayoutGroup>();
-        grid.cellSize = Vector2(100, 50);
-        grid.spacing = Vector2(10, 10);
-        grid.padding.left = 5;
-        grid.padding.top = 20;
         grid.constraint = c.constraint;
         grid.constraintCount = c.count;
         grid.startAxis = c.axis;
-        std::vector<RectTransform*> cells;
-        for (int i = 0; i < 5; ++i) {
-            // The odd 7 x 7 start size makes sure that the 100 x 50 checked below comes from
-            // cellSize.
-            cells.push_back(&Place<RectTransform>("Cell", Rect(0, 0, 7, 7), &area.transform()));
+        // Back to what Place gave each cell: 7 x 7 at the screen's bottom-left corner, 500 below
+        // the grid's own. The odd size and the far corner make sure that the 100 x 50 and the
+        // corners checked below come from this case's layout and not from the one before.
+        for (RectTransform* cell : cells) {
+            cell->anchorMin = cell->anchorMax = cell->pivot = Vector2(0, 0);
+            cell->anchoredPosition = Vector2(0, -500);
+            cell->sizeDelta = Vector2(7, 7);
         }
-        // Must not leave a gap: cells[2] moves up to the second corner, which is why the list of
-        // active cells below leaves out index 1.
-        cells[1]->gameObject().SetActive(false);
         grid.SetLayout();
         const Vector2 preferred = grid.PreferredSize();
         EXPECT_FLOAT_EQ(preferred.x, c.preferred.x) << static_cast<int>(c.constraint);
